When a finished output file reads back in a different container or sample format than was asked for, the error lists frames, channels and rate. If those match, it gives the same numbers twice and never says what is wrong. The error should name both formats whenever they differ, and give the counts only when those differ. A mismatch in counts alone should keep today's text.

The read-back check compares four things: the format through `formatKind`, the channel count, the sample rate and the frame count. Any one of them makes it fail, yet the error text is built only from the last three. A format mismatch on its own therefore produces a sentence that contradicts itself. Suppose 48000 stereo frames at 44100 Hz were meant to be 16-bit PCM in a WAV, and the file reads back as a WAV of 32-bit floats. The present text says "reads back as 48000 frames of 2 channels at 44100 Hz, not the 48000 frames of 2 at 44100 Hz rendered". The refusal is right, but its explanation is useless.

I split the condition into two booleans, one for the format and one for the counts, and return true early when both hold. The text then has a part for each. In the example above it becomes "reads back as", followed by the format found, "not", and the format requested, with no counts. If the same file instead reads back in the right format with 47000 frames, the text stays exactly as it is today: 47000 frames of 2 channels at 44100 Hz, not the 48000 frames of 2 at 44100 Hz rendered. When both differ, the counts come first and the formats follow after ", and as", so neither fact hides the other. Always appending the formats to the present sentence would be simpler, but a pure format mismatch would still open with two identical sets of numbers.

For the names I ask libsndfile through `sf_command` with `SFC_GET_FORMAT_INFO`, which needs no open file and returns 0 on success. A table of our own would have to follow every format the library gains. The command describes either a container or a sample format, so I query the two masked parts separately and join them with a slash. The exact wording, probably something like "WAV (Microsoft) / Signed 16 bit PCM", belongs to the library and may vary between its versions. If the library has no name for a part, the text falls back to the numeric code, so the error still says something definite.

The masks are the ones `formatKind` uses, so byte order stays out of both the comparison and the message. What counts as a mismatch does not change, and neither does the boolean result. `commit` declares that a file is put in place only after it reads back as written, and that promise is untouched. Only the error string differs, and only when the formats do.

A test should pin the count-only text word for word. For a format-only mismatch it should check that both formats appear and that no frame count does, and for a double mismatch that both parts are there. It should compare against names obtained from libsndfile rather than literal ones. Provoking such a mismatch through the public interface is probably awkward, because it takes a file that the library writes and then reads differently.

@@ -25,6 +25,23 @@
 // and samples, not the byte order the writer chose.
 int formatKind(int format) {
     return format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+}
+
+// libsndfile's name for a container or a sample format; its code when it has
+// none.
+std::string formatPartName(int part) {
+    SF_FORMAT_INFO info{};
+    info.format = part;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || !info.name) {
+        return "format code " + std::to_string(part);
+    }
+    return info.name;
+}
+
+// What formatKind compares, for an error text.
+std::string formatName(int format) {
+    return formatPartName(format & SF_FORMAT_TYPEMASK) + " / " +
+           formatPartName(format & SF_FORMAT_SUBMASK);
 }
 
 } // namespace
@@ -179,16 +196,25 @@
         return false;
     }
     sf_close(file);
-    if (formatKind(info.format) != formatKind(format_) || info.channels != channels_ ||
-        info.samplerate != fileRate_ || info.frames != framesWritten_) {
-        error = "cannot write " + path_ + ": what was written reads back as " +
-                std::to_string(info.frames) + " frames of " + std::to_string(info.channels) +
-                " channels at " + std::to_string(info.samplerate) + " Hz, not the " +
-                std::to_string(framesWritten_) + " frames of " + std::to_string(channels_) +
-                " at " + std::to_string(fileRate_) + " Hz rendered";
-        return false;
-    }
-    return true;
+    const bool sameFormat = formatKind(info.format) == formatKind(format_);
+    const bool sameCounts = info.channels == channels_ && info.samplerate == fileRate_ &&
+                            info.frames == framesWritten_;
+    if (sameFormat && sameCounts) {
+        return true;
+    }
+    // Only what differs: equal numbers on both sides would explain nothing.
+    error = "cannot write " + path_ + ": what was written reads back as ";
+    if (!sameCounts) {
+        error += std::to_string(info.frames) + " frames of " + std::to_string(info.channels) +
+                 " channels at " + std::to_string(info.samplerate) + " Hz, not the " +
+                 std::to_string(framesWritten_) + " frames of " + std::to_string(channels_) +
+                 " at " + std::to_string(fileRate_) + " Hz rendered";
+    }
+    if (!sameFormat) {
+        error += (sameCounts ? "" : ", and as ") + formatName(info.format) + ", not " +
+                 formatName(format_);
+    }
+    return false;
 }
 
 bool AudioFileWriter::commit(std::string& error) {
